The preview zoom can be set to one of the fixed menu percentages or changed with the preview's own zoom controls, but the standard zoom-in and zoom-out keys are not connected to it. Someone checking a waybill closely has to reach for the mouse at every change. While the preview is visible, those keys should move to the next larger or smaller menu percentage, and do nothing past either end.

Two things lead to `setZoom` in `connectPages` today: each action in `a->zoom`, which passes the percent stored in its `data()`, and the preview's `zoomRequested` signal. Both deliver a finished percent. Nothing in this wiring starts from the present zoom and looks for the neighbouring percentage, and no key is connected to do so. With the preview at 100, pressing the zoom-in key therefore does nothing through these connections.

The menu's percentages already exist as data on the actions, so I take the steps from there instead of introducing a second list or a fixed increment. A fixed increment would often land on a percent that no action carries, and the menu would then probably show no check mark. A small helper goes through the actions, skips those that are not on the requested side of the current percent, and keeps the nearest of the rest. It does not depend on the order of the actions. The starting point is `m_pages.preview->zoom()`, because that is the zoom the user is looking at, and the result goes through `setZoom` like any other zoom change.

I use the platform's `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` instead of spelling out key combinations. The shortcuts belong to the preview page, not to the whole window. Qt activates a window-context shortcut only while its owning widget is visible and enabled, so the keys work with the focus elsewhere in the same window, but stay inactive when another sheet covers the preview. One thing still has to be checked: if a menu action already uses the same key, Qt treats the key as ambiguous and `activated` is not emitted.

Suppose the actions carry 50, 100 and 150. From 100, zoom-in now gives 150 and zoom-out gives 50. From 120, a percent that no action carries, zoom-in gives 150 and zoom-out gives 100, so the first key press returns to the menu's percentages. From 150, zoom-in finds no larger candidate and the helper returns 150 itself. The handler compares the two values and skips `setZoom`, so holding the key at the end does not cause repeated redraws. The same applies to zoom-out at 50.

A test should activate the shortcuts with the preview visible and compare `zoom()` with the nearest percentage taken from the actions' `data()`, in both directions. It should also start from a percent between two actions, and check at both ends that the zoom and the draw count stay as they are. A further case should switch to another right-hand sheet and confirm that the keys leave the zoom alone. The menu actions and `zoomRequested` keep their present connections, so existing callers of `setZoom` need no change.

@@ -32,8 +32,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
+
+namespace {
+
+// The zoom action's percent nearest to percent on the larger or smaller side; percent itself when
+// no action lies on that side.
+int NextZoomPercent(const MainActions &actions, int percent, bool larger)
+{
+    int next = percent;
+    for (const QAction *zoom : actions.zoom) {
+        const int candidate = zoom->data().toInt();
+        if (larger ? candidate <= percent : candidate >= percent)
+            continue;
+        if (next == percent || qAbs(candidate - percent) < qAbs(next - percent))
+            next = candidate;
+    }
+    return next;
+}
+
+} // namespace
 
 WaybillView::WaybillView(ProgramState &state, MainPages &pages, QObject *parent)
     : QObject(parent), m_state(state), m_pages(pages)
@@ -68,6 +88,20 @@
     for (QAction *zoom : a->zoom)
         connect(zoom, &QAction::triggered, this, [this, zoom] { setZoom(zoom->data().toInt()); });
     connect(m_pages.preview, &PreviewPage::zoomRequested, this, &WaybillView::setZoom);
+    // The standard zoom keys step through the zoom actions' percents. The preview page owns the
+    // shortcuts, so they act only while it is visible.
+    const auto addZoomKey = [this](QKeySequence::StandardKey key, bool larger) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_pages.preview);
+        connect(shortcut, &QShortcut::activated, this, [this, larger] {
+            const int percent = m_pages.preview->zoom();
+            const int next = NextZoomPercent(*m_pages.actions, percent, larger);
+            // Past the last percent there is nothing to change or redraw.
+            if (next != percent)
+                setZoom(next);
+        });
+    };
+    addZoomKey(QKeySequence::ZoomIn, true);
+    addZoomKey(QKeySequence::ZoomOut, false);
     connect(m_pages.preview, &PreviewPage::drawFailed, this, [this](const QString &message) {
         // The same failure is shown once per change, not on every repaint.
         if (message == m_lastDrawError)
